Every ping in the coverage tests heads either due north or due south. The suite would therefore not notice if the covered area, or the split into port and starboard, went wrong on an easterly, westerly or oblique line, and real surveys run on all of those. I would like the tests to sail lines on several courses. They should check the area on each, that port and starboard stay on the correct hand, also when the line is sailed back, and that a diagonal line costs memory for its swath rather than for its bounding box. The existing northward and southward checks must keep their strictness.

The helper that feeds these tests, `SailNorth`, places pings along a meridian and gives them a heading of 180 or 0, depending on `southward`. The test for sides, which adds its pings by hand, uses heading 0.0. So the heading is an input of `Coverage::Add` that the suite barely exercises, although it decides where the swath lies on the ground.

The two headings in use are also the weakest possible choice. In (east, north) terms, the unit vector to port of a heading h is (-cos h, sin h). At 0 and 180 degrees the sine is zero, so the north component vanishes. An implementation with the wrong sign on that component would still satisfy the present checks. I have no reason to believe that `Coverage` has this mistake, but the tests should be able to tell.

An area check on more courses catches part of this. With the wrong sign at 45 degrees, the port vector becomes (-0.707, -0.707), which points straight astern, so the swath collapses onto the track and the area ratio falls far below 1. At 210 degrees the wrong vector is only partly square to the track, and about half the area remains. At 90 and 270 degrees, however, the mistake merely swaps port and starboard and the area stays correct. That is why I want a check of sides as well as a check of area.

I generalise the helper instead of adding a `SailEast` next to it. A second helper would cover one more axis and still leave out oblique lines, which are where a swath crosses rows and columns together. `Offset` turns a distance along the course and a distance to starboard into a position, and `Sail` pings along that course. The sides test can then use the same `Offset` to ask about a point 20 m to port, without its own arithmetic for each direction. The conversion to degrees still goes through `NorthDegrees` and `EastDegrees`, so the expected geometry remains independent of the code under test.

For course 0 the new helper must reproduce the old positions, because the holiday test has tight tolerances. There the cosine is 1 and the sine is 0, so the along distance is the northing and the across distance is the easting. The second holiday line, for example, starts today 500 m north and 130 m east with heading 180. With `Sail(coverage, 0, 130, 500, 1.0, ground, true)` it starts at the same place with the same heading. I leave that test on a northward course, because it measures the gap by counting cells across the lines, and on a diagonal such a count would no longer be a width in metres.

As an example of a new input, take course 90 and the point 50 m along and 20 m to port. `Offset(90, 50, -20)` gives 50 m east and 20 m north, which is correct, since north is on the left hand when heading east. With 30 m of ground range on each side, that cell must be `kPort` alone, the mirrored cell must be `kStarboard` alone, and the cells at 35 m on either hand must be 0. The present helper cannot produce this line at all.

Sailing the same line back is the second half of that test. The heading turns by 180 degrees, so the ground that was to port is now to starboard. `Coverage` keeps the sides of a cell as bits, so both cells must then hold `kPort | kStarboard`. This also pins down that a later pass adds its side and does not replace the earlier one. The sample points lie 10 m inside or 5 m outside the swath edge, so the rounding of positions to 1 m cells cannot decide the result.

The area tolerance of 0.02 can stay for oblique courses. The swath is about 98 m wide, and its edges cut through cells on a diagonal. Even if each cell that is merely touched counted as covered, the width would grow by at most about 1.4 m at 45 degrees, which is roughly 1.4 percent, and the ends add little over 1000 m. The UTM scale on the central meridian takes off less than 0.1 percent. Since course and step now both vary, the trace has to name both of them, or a failure would be hard to place.

Memory is worth one diagonal case too. The swath of a 500 m line, 80 m wide, at 45 degrees has a bounding box about 410 m square, which needs at least 7 by 7, or 49, tiles of 64 m. A tile that touches the swath lies within one tile diagonal of it, about 91 m. That bounds the count by 682 m times 262 m divided by the area of a tile, which is at most 43. So a limit of 43 separates the two behaviours, which the northward line cannot do, because there the swath is its own bounding box.

The cost is a longer area test, with five courses instead of one and about five thousand pings per course at the 0.2 m step. That still looks cheap for a unit test. I keep the courses few: one due north, the two other axes where the sides can swap, and two oblique ones in different quadrants. They all start from the same origin in the middle of the zone, so grid convergence stays negligible and each failure points to the heading.

@@ -1,5 +1,6 @@
 // Coverage of sailed lines, with the expected areas and gaps worked out in the test: a
-// straight line covers its length times twice the ground range; two lines spaced wider than
+// straight line covers its length times twice the ground range on each course sailed, port to
+// the left of it and starboard to the right; two lines spaced wider than
 // the swath leave a holiday of the spacing less the swath; memory follows the area.
 
 #include <gtest/gtest.h>
@@ -15,35 +16,47 @@
 using survey::GeoPoint;
 using surveytest::EastDegrees;
 using surveytest::NorthDegrees;
+using surveytest::Radians;
 
 constexpr double kLat = 54.0, kLon = 9.0;  // the middle of UTM zone 32: no convergence
+constexpr double kCourses[] = {0.0, 45.0, 90.0, 210.0, 270.0};  // along the axes and across them
 
-// Pings every `stepM` along a line northward (or southward) from `eastM` east of the origin.
-void SailNorth(Coverage& coverage, double eastM, double lengthM, double stepM, double ground,
-               bool southward = false) {
+// The position `alongM` from the origin on a course and `acrossM` to starboard of it.
+GeoPoint Offset(double courseDeg, double alongM, double acrossM) {
+    const double c = std::cos(Radians(courseDeg)), s = std::sin(Radians(courseDeg));
+    const double lat = kLat + NorthDegrees(kLat, alongM * c - acrossM * s);
+    return {lat, kLon + EastDegrees(lat, alongM * s + acrossM * c)};
+}
+
+// Pings every `stepM` along a line on a course, `acrossM` to starboard of the origin; reversed,
+// the same line is sailed from its end back to its start.
+void Sail(Coverage& coverage, double courseDeg, double acrossM, double lengthM, double stepM,
+          double ground, bool reversed = false) {
+    const double heading = std::fmod(courseDeg + (reversed ? 180.0 : 0.0), 360.0);
     for (double along = 0; along <= lengthM + 1e-9; along += stepM) {
-        const double north = southward ? lengthM - along : along;
-        const double lat = kLat + NorthDegrees(kLat, north);
-        coverage.Add({{lat, kLon + EastDegrees(lat, eastM)}, southward ? 180.0 : 0.0, ground, ground});
+        const double at = reversed ? lengthM - along : along;
+        coverage.Add({Offset(courseDeg, at, acrossM), heading, ground, ground});
     }
     coverage.Break();
 }
 
 TEST(CoverageTest, AStraightLineCoversItsLengthTimesTheSwath) {
     const double ground = std::sqrt(50.0 * 50.0 - 10.0 * 10.0);  // 50 m range, 10 m altitude
-    for (const double step : {0.2, 1.0, 3.0}) {
-        SCOPED_TRACE(step);
-        Coverage coverage;
-        SailNorth(coverage, 0, 1000, step, ground);
-        EXPECT_NEAR(coverage.AreaM2() / (1000 * 2 * ground), 1.0, 0.02);
+    for (const double course : kCourses) {
+        for (const double step : {0.2, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "course " << course << ", step " << step);
+            Coverage coverage;
+            Sail(coverage, course, 0, 1000, step, ground);
+            EXPECT_NEAR(coverage.AreaM2() / (1000 * 2 * ground), 1.0, 0.02);
+        }
     }
 }
 
 TEST(CoverageTest, TwoLinesWiderApartThanTheSwathLeaveAHoliday) {
     const double ground = 40.0;  // 80 m of swath
     Coverage coverage;
-    SailNorth(coverage, 0, 500, 1.0, ground);
-    SailNorth(coverage, 130, 500, 1.0, ground, true);
+    Sail(coverage, 0, 0, 500, 1.0, ground);
+    Sail(coverage, 0, 130, 500, 1.0, ground, true);
     // Across the middle of the lines: covered, 50 m of holiday, covered.
     const double lat = kLat + NorthDegrees(kLat, 250);
     const auto start = coverage.CellOf({lat, kLon + EastDegrees(lat, -60)});
@@ -61,6 +74,26 @@
     }
     EXPECT_NEAR(longest, 130 - 2 * ground, 1.5);
     EXPECT_NEAR(covered, 2 * 2 * ground, 3);
+}
+
+TEST(CoverageTest, PortAndStarboardFollowTheHeading) {
+    for (const double course : kCourses) {
+        SCOPED_TRACE(course);
+        Coverage coverage;
+        const auto sidesAt = [&](double acrossM) {
+            const auto cell = coverage.CellOf(Offset(course, 50, acrossM));
+            return cell ? int{coverage.At(cell->first, cell->second)} : -1;
+        };
+        Sail(coverage, course, 0, 100, 1.0, 30.0);
+        EXPECT_EQ(sidesAt(-20), Coverage::kPort);
+        EXPECT_EQ(sidesAt(20), Coverage::kStarboard);
+        EXPECT_EQ(sidesAt(-35), 0);
+        EXPECT_EQ(sidesAt(35), 0);
+        // Back along the same line the sides change over, and each cell keeps both.
+        Sail(coverage, course, 0, 100, 1.0, 30.0, true);
+        EXPECT_EQ(sidesAt(-20), Coverage::kPort | Coverage::kStarboard);
+        EXPECT_EQ(sidesAt(20), Coverage::kPort | Coverage::kStarboard);
+    }
 }
 
 TEST(CoverageTest, EachSideIsKeptAndAJumpIsNotFilled) {
@@ -83,12 +116,17 @@
 
 TEST(CoverageTest, MemoryFollowsTheAreaNotThePings) {
     Coverage once, thrice;
-    SailNorth(once, 0, 500, 1.0, 40.0);
-    for (int k = 0; k < 3; ++k) SailNorth(thrice, 0, 500, 1.0, 40.0);
+    Sail(once, 0, 0, 500, 1.0, 40.0);
+    for (int k = 0; k < 3; ++k) Sail(thrice, 0, 0, 500, 1.0, 40.0);
     EXPECT_EQ(thrice.Tiles(), once.Tiles());
     EXPECT_EQ(thrice.AreaM2(), once.AreaM2());
     // 500 m x 80 m in tiles of 64 m: 9 rows of 2 or 3 tiles.
     EXPECT_LE(once.Tiles(), 9u * 3u);
+    // On a diagonal the tiles touched lie within a tile's diagonal (91 m) of the swath:
+    // 682 m x 262 m, at most 43. The box around it, 410 m square, would take 49 or more.
+    Coverage diagonal;
+    Sail(diagonal, 45, 0, 500, 1.0, 40.0);
+    EXPECT_LE(diagonal.Tiles(), 43u);
     once.Clear();
     EXPECT_TRUE(once.Empty());
 }
